In the ship viewer's box collision scene, the reported contact normal is ignored. The cyan line that should show the way out of the collision always runs diagonally along (1, 1, 1). Space also shifts the two boxes along that diagonal, whichever faces touch. Depending on their placement, this can drive them deeper into each other or slide them sideways. The line should show the direction and length of the push that separates box A from box B, and Space should move the boxes apart that way. Otherwise the scene cannot show whether the penetration result is right.

The scene calls satPenetration and receives a contact point, a normal and a depth, but after a hit it uses only the contact and the depth. Both the debug line and the Space key build their vector as glm::vec3(depth), which puts the depth into all three components. That vector always points along (1, 1, 1) and is longer than the depth by a factor of the square root of three. The normal, the one value that says along which axis the boxes overlap least, is computed and then dropped.

Take two cubes of edge 4 without rotation, A centred at (-1, 0, 0) and B at (1, 0, 0). They overlap by 2 along x and by 4 along y and z, so the depth should be 2 and the axis x. Today the line goes from the contact to the contact plus (2, 2, 2). Space moves A by (0.95, 0.95, 0.95) to (-0.05, 0.95, 0.95) and B to (0.05, -0.95, -0.95). The x overlap grows from 2 to 3.9 and the y and z overlaps shrink to 2.1, so the boxes still collide, and more deeply than before.

With the axis taken into account, the push for A is (-2, 0, 0). The line ends 2 units from the contact on the side A should leave by, and Space puts A at (-1.95, 0, 0) and B at (1.95, 0, 0). The x overlap is then 0.1, and y and z are untouched. With the two boxes swapped, the present code does reduce the x overlap to 0.1, because A happens to lie on the positive side, but it also shifts the boxes against each other by 1.9 along y and z. That explains why the fault can look harmless in some placements.

The obvious short fix is to write normal * depth in place of glm::vec3(depth). It relies on the normal pointing from B towards A, and nothing in the scene states that convention. If it points the other way, Space would push the boxes together in every placement. So I settle the sign from the boxes themselves: I multiply normal and depth, compare the product with the vector from B's centre to A's, and reverse it when the dot product is negative. For these cuboids, which are symmetric about their centres, that side is always the shorter way out along the axis.

The centres have to come from the box position carried through its transform, not from the transform's position alone. The two agree while a box is centred at its own origin, but a Box may have any centre, and transformCoord covers both cases at no real cost. When the centres coincide, or differ only at right angles to the normal, the dot product is zero. Both directions along the axis are then equally long, so I keep the reported one.

I keep the factor 0.475 for each box. Together the boxes cover 95 percent of the push, so a small overlap remains after one press and a further press shrinks it again. A full separation would be a different behaviour that nothing here calls for. The boxes still move after they have been queued for drawing, so the new placement appears in the next frame, as it does now.

One assumption remains: the normal is probably of unit length with the depth measured along it, as is usual for a penetration test. That still has to be checked against satPenetration, because a longer normal would stretch the push. I do not normalise it in the scene, since a zero vector would then give NaN positions, and a wrong length is something a test scene should make visible.

The viewer hands out its scene values to tests, so a test can set the two cubes and their transforms, press Space and read the transforms back. It should pin the example above and its mirror image with A and B swapped, checking that the overlap along x falls to about 0.1 and that y and z stay at zero. A third case with a box centred away from its own origin would pin the use of the transformed centre.

@@ -61,6 +61,21 @@
         rendering.renderDebugSphere(Sphere(corner, radius), color);
 }
 
+// The way box A has to move to leave box B: as long as the overlap is deep, along the normal of the
+// collision, and pointing from B's side to A's.
+glm::vec3 shipViewerPushApart(const Box& a, const Matrix& transformA, const Box& b, const Matrix& transformB,
+                              const glm::vec3& normal, float depth)
+{
+    const glm::vec3 push = normal * depth;
+    // A box may be centred away from its own origin, so the transform's position alone is not
+    // enough.
+    const glm::vec3 centreA = transformA.transformCoord(a.position);
+    const glm::vec3 centreB = transformB.transformCoord(b.position);
+    // With A at x = -1 and B at x = 1, a push of (2, 0, 0) would drive A into B and is reversed.
+    // At a dot product of zero both ways out are equally long, and the reported one stays.
+    return glm::dot(push, centreA - centreB) < 0.0f ? -push : push;
+}
+
 } // namespace
 
 // The box and point are kept in the scene values, so the picture stands still until Return draws a
@@ -113,7 +128,8 @@
 
 // Boxes and transforms are kept in the scene values, so the moves of successive frames add up.
 // Keys change them first and the collision test runs afterwards, so the colours match the
-// placement drawn in the same frame.
+// placement drawn in the same frame. Space moves colliding boxes apart along the normal of the
+// collision; it acts after the drawing, so the new placement shows in the next frame.
 void ClientShipViewerState::testBoxCollision()
 {
     Rendering& rendering = requireRendering("ClientShipViewerState::testBoxCollision");
@@ -179,7 +195,8 @@
     glm::vec3 normal(0.0f);
     float depth = 0.0f;
     // The test writes its results through the last three arguments; they start at zero, and the
-    // code below uses them only after a hit.
+    // code below uses them only after a hit. Which of the two boxes the normal points to is not
+    // relied on: shipViewerPushApart settles the side from the boxes' centres.
     const bool hit = satPenetration(*scene.a, scene.transformA, *scene.b, scene.transformB, contact, normal, depth);
     const Color colorA = hit ? Color(1.0f, 1.0f, 0.0f) : Color(1.0f, 1.0f, 0.7f);
     const Color colorB = hit ? Color(1.0f, 0.0f, 0.0f) : Color(1.0f, 0.7f, 0.7f);
@@ -190,11 +207,17 @@
     if (!hit)
         return;
     rendering.renderDebugSphere(Sphere(contact, 0.1f), Color(0.0f, 0.0f, 1.0f));
-    rendering.renderDebugLine(contact, contact + glm::vec3(depth), Color(0.0f, 1.0f, 1.0f));
+    // The line shows box A's way out at its full length.
+    const glm::vec3 push =
+        shipViewerPushApart(*scene.a, scene.transformA, *scene.b, scene.transformB, normal, depth);
+    rendering.renderDebugLine(contact, contact + push, Color(0.0f, 1.0f, 1.0f));
     if (keys.isKeyPressed(SDLK_SPACE))
     {
-        scene.transformA.setPosition(scene.transformA.getPosition() + glm::vec3(0.475f * depth));
-        scene.transformB.setPosition(scene.transformB.getPosition() - glm::vec3(0.475f * depth));
+        // The boxes share the way, and together they cover 95 % of it: an overlap of 2 units
+        // shrinks to 0.1, and the next press shrinks it further.
+        const glm::vec3 share = 0.475f * push;
+        scene.transformA.setPosition(scene.transformA.getPosition() + share);
+        scene.transformB.setPosition(scene.transformB.getPosition() - share);
     }
 }
 
